Fixed-point sliders and angles have a value and a default in their definitions, yet the host treats them as having none: they read as 0 and refuse any number written. Let both types start at their default, be taken over, read and written like the other valued controls. Numbers should be in the control's own units, such as degrees, and a number the 16.16 field cannot hold exactly should be refused.

`ValueFields` decides which parameter types have a value, and it has entries for popup, slider, float slider, checkbox and color. `PF_Param_FIX_SLIDER` and `PF_Param_ANGLE` have no entry, although `PF_FixedSliderDef` and `PF_AngleDef` both carry `value` and `dephault`. `ValueOf` therefore leaves `number` at 0.0 for them, and `WriteValue` gets false in `typed`, which the contract in the header reports as `PF_Err_UNRECOGNIZED_PARAM_TYPE`. Setting a default on registration and taking over a written value probably dispatch through the same table, so those steps would skip both types as well.

Adding the two table entries alone is not enough. `PF_Fixed` is a typedef of `A_long`, so a fixed-point field would go through the same `Number` and `FromNumber` overloads as a plain slider. An angle of 45 degrees is stored as 2949120, and `ValueOf` would return 2949120.0. An overload for `PF_Fixed` cannot exist beside the one for `A_long`, because they are the same type. The unit has to come from the table entry, which knows the parameter type, so I give `ValueField` a scale that defaults to 1 and is 65536 for the two fixed-point types. `ValueOf` divides by it and `WriteValue` multiplies by it. The alternative is a branch on `param_type` in both functions, but that would repeat knowledge that the table is there to hold.

Take an angle whose stored value is 2949120. Today it reads as 0.0, and writing 90.0 is refused as an unrecognized type. With the scale it reads as 45.0, and writing 90.0 stores 5898240. Copying the default into the value needs no scaling, because both fields are raw `PF_Fixed` numbers.

The header promises that a number the field cannot hold exactly is refused with nothing written, and the scaled write keeps that promise. Multiplying a double by 65536 changes only its exponent, so whatever has no exact 16.16 form is still fractional after scaling. Writing 0.1 gives about 6553.6, which is not whole and is refused, while 0.5 gives 32768 and is stored. The range follows from the 32-bit field: -32768 fits, but 32768 scales to 2147483648, one past the largest `A_long`, and is refused. The conversion still goes into the copy `written`, so a refusal leaves the definition as it was. For the types already in the table, multiplying or dividing by 1 leaves the number unchanged.

A test should pin down, for both types, that a registered control starts at its default, that 2.25 survives a write followed by a read, and that the raw field then holds 147456. It should also check that 0.1 and 32768 return `PF_Err_BAD_CALLBACK_PARAM` with the old value intact, and that take-over copies the value. A plain slider still reading 3 as 3.0 would guard the default scale. `MiniHost.cpp` passes values through `ValueOf` and `WriteValue`, so its callers get the new units without any change there. It still has to be checked that no existing test uses an angle or a fixed slider as its example of a type without a value.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// The value field of a parameter type and the default it starts from.
-template <PF_ParamType Type, auto Member, auto Value, auto Default>
+// What 1.0 is stored as in a 16.16 fixed-point field (PF_Fixed).
+constexpr int kFixedScale = 1 << 16;
+
+// The value field of a parameter type, the default it starts from, and the
+// scale: the stored number is the control's value times Scale. PF_Fixed is the
+// same type as A_long, so only the table can tell a fixed-point field from a
+// whole-number one.
+template <PF_ParamType Type, auto Member, auto Value, auto Default, int Scale = 1>
 struct ValueField {
   static constexpr PF_ParamType type = Type;
+  static constexpr double scale = Scale;
   static auto& value(PF_ParamDefUnion& u) { return u.*Member.*Value; }
   static const auto& value(const PF_ParamDefUnion& u) { return u.*Member.*Value; }
   static const auto& dephault(const PF_ParamDefUnion& u) { return u.*Member.*Default; }
@@ -32,6 +39,9 @@
 using ValueFields = std::tuple<
     ValueField<PF_Param_POPUP, &U::pd, &PF_PopupDef::value, &PF_PopupDef::dephault>,
     ValueField<PF_Param_SLIDER, &U::sd, &PF_SliderDef::value, &PF_SliderDef::dephault>,
+    ValueField<PF_Param_FIX_SLIDER, &U::fd, &PF_FixedSliderDef::value,
+               &PF_FixedSliderDef::dephault, kFixedScale>,
+    ValueField<PF_Param_ANGLE, &U::ad, &PF_AngleDef::value, &PF_AngleDef::dephault, kFixedScale>,
     ValueField<PF_Param_FLOAT_SLIDER, &U::fs_d, &PF_FloatSliderDef::value,
                &PF_FloatSliderDef::dephault>,
     ValueField<PF_Param_CHECKBOX, &U::bd, &PF_CheckBoxDef::value, &PF_CheckBoxDef::dephault>,
@@ -157,7 +167,8 @@
 
 double ValueOf(const PF_ParamDef& def) {
   double number = 0.0;
-  VisitValueField(def.param_type, [&](auto f) { number = Number(f.value(def.u)); });
+  // A fixed-point 2949120 reads as 45.0; the other types have scale 1 and read as stored.
+  VisitValueField(def.param_type, [&](auto f) { number = Number(f.value(def.u)) / f.scale; });
   return number;
 }
 
@@ -165,9 +176,10 @@
   bool held = false;
   const bool typed = VisitValueField(def.param_type, [&](auto f) {
     // Converts into a copy first, so a refused number, such as 2.5 for a slider, leaves the
-    // definition unchanged.
+    // definition unchanged. Scaling by a power of two is exact, so a number between two
+    // fixed-point steps, such as 0.1 for an angle, is still not whole and is refused too.
     auto written = f.value(def.u);
-    held = FromNumber(value, written);
+    held = FromNumber(value * f.scale, written);
     if (held) f.value(def.u) = written;
   });
   // A type without a value field is told apart from a number the field cannot hold.
